The rules for reading a FormatFloat pattern are written out separately in each pass over it. Finding the end of quoted text is coded three times, in two different styles, while recognising a digit place and an exponent mark is coded twice each. These passes must agree on every pattern. If one is changed alone, quoted text could be split at a semicolon, or an exponent could be counted in one pass and printed as plain text in another. State each of these rules once and have the passes share it. Formatted results must stay exactly as they are, including for patterns with an unclosed quote.

A FormatFloat pattern is read three times here. splitSections cuts it at the semicolons, a second loop (scanSection) counts the places of one section and notes whether it is scientific, and a third loop (compose) writes the output from the same text. Each pass has to decide for itself what is quoted, and the two section loops also what is a digit place and what is an exponent mark. Nothing ties those decisions together except that the conditions currently happen to match.

The quote rule is the worst case, because it exists in two styles. The counting loop and the output loop call indexOf for the same quote character and treat a missing one as the end of the text. splitSections walks character by character instead, holding the open quote in a QChar that is null outside quotes and copying everything but the separating semicolons into cur. Both styles mean the same thing: a quote is closed only by its own kind, and an unclosed quote runs to the end. A reader has to work that out, though, and so does anyone who changes the rule.

The exponent test is the longest condition that is repeated. It asks for E or e, then checks that another character follows, then asks for + or - there. The counting loop has it in terms of text, and the output loop has it in terms of f with s.scientific in the middle. The test for 0 or # is short, but it also appears in both loops and has to stay in step just as much, since one loop counts the places that the other fills.

I put these rules into four small functions next to Section: isQuote, closingQuote, isDigitPlace and isExponentMark. closingQuote takes the position of the opening quote and returns the position of the matching one, or text.size() when there is none. That return value is what both indexOf versions compute already, so the loops can assign it to i directly and let their own ++i step past it.

With closingQuote available, splitSections no longer needs its state. It becomes an index loop that jumps over quoted text, and at each semicolon outside quotes it takes the slice from start to i and moves start to i + 1. The quotes stay in the section text as they do today, which matters because the later loops still have to see them. The final slice, format.mid(start), plays the part of the last out << cur, so there is still always one more section than there are separating semicolons.

I considered going further and turning the pattern into a list of tokens once, which both section loops would then consume. That would remove the second reading altogether, but the loops do quite different things with what they find: one counts, the other tracks its position within the integer and fraction digits. A token type with its own storage would be more code than the duplication it removes. Sharing the recognition and leaving the two loops in place is the smaller step, and it covers the part that can drift.

Two differences between the loops are deliberate, and I keep them out of the shared functions. The counting loop only accepts a digit place while s.scientific is false, whereas the output loop has no such condition on that branch. The output loop also requires s.scientific before it treats a mark as an exponent. That second guard is probably redundant, because the counting loop sets the flag at the first mark it meets, but dropping it gains nothing and would need its own argument. Both conditions therefore stay at the call sites, where they describe the pass and not the syntax.

Take the pattern "a;b"0 with its double quotes, and the value 3. Today splitSections sets quote at index 0, copies the semicolon at index 2 as ordinary text, clears quote at index 4 and ends with one section of six characters. With the shared rule, closingQuote returns 4 for the quote at index 0, the loop continues at index 5, no semicolon is ever examined, and format.mid(0) gives the same six characters. The output loop then copies f.mid(1, 3), which is a;b, both before and after, and the 0 place follows it. The result is a;b3 either way.

The unclosed quote deserves the same check. For the pattern 0;"a;b the present code splits at index 1 and then stays inside the quote to the end, giving the sections 0 and "a;b. In the new loop the semicolon at index 1 yields 0 and sets start to 2, closingQuote returns 6 for the quote at index 2, the loop ends, and format.mid(2) yields "a;b. When the output loop handles that second section, the end is 4, so it copies f.mid(1, 3), again a;b, just as the present expression with its inline fallback does.

The boundaries hold as well. A quote that is the last character makes closingQuote search from text.size(), which finds nothing and returns text.size(), so the copied text has length zero. An E at the very end fails the i + 1 < text.size() check inside isExponentMark before the next character is read, so it remains literal text. Two adjacent semicolons, as in 0.00;;zero, give a slice of length zero, and FormatFloat relies on that empty middle section: -1 must give -1.00 and 0 must give zero.

No signature that another file uses is involved, since the four functions sit in the unnamed namespace with the types they serve. The slices are copied once per section instead of being built one character at a time, but patterns are short and I do not count that as a reason for the work.

The existing FormatFloat expressions already exercise quoted semicolons, quoted units, empty sections and several exponent forms, so they should pass without being touched. What I would still want pinned down is the less common input: an unclosed quote with a semicolon behind it, an apostrophe inside double quotes, and an E with no sign after it. Those are the cases where the two quote styles, or the two exponent conditions, could most easily have come apart.

@@ -52,6 +52,33 @@
     if (d.digits.isEmpty()) d.exp = 0;
 }
 
+// The syntax of a FormatFloat pattern, shared by every pass over it.
+
+// Single or double quotes enclose text that stands as it is.
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// Where the text quoted from `open` on ends: at the next quote of the same kind, or at the
+// end of the pattern when nothing closes it.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    const qsizetype end = text.indexOf(text[open], open + 1);
+    return end < 0 ? text.size() : end;
+}
+
+bool isDigitPlace(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+// E+, E-, e+ or e- at position i; an E without a sign is plain text.
+bool isExponentMark(const QString& text, qsizetype i)
+{
+    return (text[i] == u'E' || text[i] == u'e') && i + 1 < text.size() && (text[i + 1] == u'+' || text[i + 1] == u'-');
+}
+
 // What one section of a FormatFloat pattern asks for.
 struct Section {
     QString text;
@@ -71,10 +98,9 @@
     int firstZero = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = text.indexOf(c, i + 1);
-            i = end < 0 ? text.size() : end;
-        } else if ((c == u'0' || c == u'#') && !s.scientific) {
+        if (isQuote(c)) {
+            i = closingQuote(text, i);
+        } else if (isDigitPlace(c) && !s.scientific) {
             if (!point) {
                 if (c == u'0' && firstZero < 0) firstZero = s.intPlaces;
                 ++s.intPlaces;
@@ -86,7 +112,7 @@
             point = true;
         } else if (c == u',') {
             s.thousands = true;
-        } else if ((c == u'E' || c == u'e') && i + 1 < text.size() && (text[i + 1] == u'+' || text[i + 1] == u'-')) {
+        } else if (isExponentMark(text, i)) {
             s.scientific = true;
         }
     }
@@ -97,21 +123,16 @@
 QStringList splitSections(const QString& format)
 {
     QStringList out;
-    QString cur;
-    QChar quote;
-    for (QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u';') {
-            out << cur;
-            cur.clear();
-            continue;
-        }
-        cur += c;
-    }
-    out << cur;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (isQuote(format[i])) {
+            i = closingQuote(format, i);
+        } else if (format[i] == u';') {
+            out << format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    out << format.mid(start);
     return out;
 }
 
@@ -170,11 +191,11 @@
     const QString& f = s.text;
     for (qsizetype i = 0; i < f.size(); ++i) {
         const QChar c = f[i];
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = f.indexOf(c, i + 1);
-            out += f.mid(i + 1, (end < 0 ? f.size() : end) - i - 1);
-            i = end < 0 ? f.size() : end;
-        } else if (c == u'0' || c == u'#') {
+        if (isQuote(c)) {
+            const qsizetype end = closingQuote(f, i);
+            out += f.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (isDigitPlace(c)) {
             if (!inFrac) {
                 const int k = intSeen++;
                 emitInt(k == 0 ? 0 : k + offset, k + offset);
@@ -188,7 +209,7 @@
             if (!r.fracDigits.isEmpty()) out += fs.DecimalSeparator;
         } else if (c == u',') {
             // marks grouping only
-        } else if ((c == u'E' || c == u'e') && s.scientific && i + 1 < f.size() && (f[i + 1] == u'+' || f[i + 1] == u'-')) {
+        } else if (s.scientific && isExponentMark(f, i)) {
             finishInt();
             out += c;
             const bool plus = f[i + 1] == u'+';
